The directory menu is hard to maintain. The code that draws a menu line, with the key in one colour and the text in another, is written out three times, for directories, S and X, and the blank line before S or X is buried in duplicated strings. Reading the index, drawing the menu and waiting for a key share one function, and the outer loop carries the details of opening a directory and resets that are done elsewhere too. Please make these parts simpler to read and change on their own. What callers see, the keys they can press and the log line must stay as they are.

The menu function does four jobs in one body. It reads the index records and prints a line for each directory, it prints the S and X commands, it waits for a key, and it copies the chosen slot into realtitle and realpath. The local k ties these jobs together, because it counts the records and then decides the spacing before S and the range of accepted letters. Someone who wants to touch just one of these jobs has to read all of them.

The clearest duplication is the way a menu line starts. For a directory, for S and for X, the code sets colour 4 on 0, prints four tabs with the key and its mark, and then sets colour 3 on 0 for the text. Changing the key colour or the indent today means changing three places in the same way, and missing one would leave the menu uneven.

The spacing is harder to see than it should be. Both commands choose between two complete format strings that differ in a leading newline alone, such as "\n\t\t\t\tS >" against "\t\t\t\tS >". A reader has to compare the strings character by character to learn that the condition is about a blank line. If the newline is a value of its own, the condition says what it decides.

I therefore add a small helper, menu_key, which takes the lead, the key and the mark. It sets the key colour, prints the lead, the tabs, the key and the mark, and then sets the text colour. The mark has to be a parameter because the lines really differ: a directory has "> " after its letter, while S and X have " >". Making them uniform would look tidier, but it would change the screen, and this work must not do that.

The helper stops before the text on purpose. A version that also printed the text would need a rule for the line end, since the directory and S lines finish with a newline and the X line does not. Leaving the text to the calling code avoids a flag for that, and it also keeps the sequence of colour and print calls as it is now. That matters because the newline in the lead goes out after colour 4 is set, and it still does.

With that in place, the menu function splits along its jobs. list_directories prints the prompt, fills path and title, rewinds the index and returns the number of directories. list_commands prints S when search is possible, and X in any case. showdirs resets maxfiles, stores the count in ndirs, asks library_searchable, prints the commands and waits for a key. The order of the steps that matter is kept: the index is rewound before ndirs is set, and library_searchable is asked after the directories are printed.

Take a caller with three directories and a searchable library. The present code prints "\n\t\t\t\tS >" in colour 4, then the search text in colour 3, then "\t\t\t\tX >" in colour 4. In the new code ndirs is 3, which is below kMaxDirs, so the lead for S is "\n", and the lead for X is empty because search is true. The bytes are the same in the same colours.

Now take sixteen directories. With search available, S follows the last directory without a blank line, because 16 is not below kMaxDirs, and X follows S directly. Without search, X is still preceded by a newline, even though the directories already fill the screen. That may look like an oversight next to the S rule, but it is how the menu prints today, so I keep it and do not fold the two conditions into one.

The key handling repeats the expression key - 'A' for both copies and states the range in terms of letters. I compute the slot once and compare it with zero and ndirs. With three directories, 'C' gives slot 2, and title[2] and path[2] are copied, exactly as now. 'D' gives slot 3 and the loop waits for another key. A digit such as '1' gives -16, which the lower bound rejects, just as the test against 'A' does today. X and S are still tested first, so their handling does not move.

The outer loop has a similar problem of mixed levels. After each menu it has to decide between the end, the search and a directory, but the directory case is spread over the loop body with its own error message, pause, log line, listing and close. I move that case into visit_directory, and the loop then reads as the three outcomes of the menu. Failure to open the list becomes a plain return from that function where the loop now uses continue, so both ways out of it lead to the next menu.

Two assignments in the loop do nothing useful. maxfiles is set to zero at the top of each round and again inside showdirs, and showdirs is the better owner because the tests and the fuzz target call it without run. The reset of option to '!' after a failed open is also redundant, since the next round sets it before the menu appears, and the clearing, printing and sleeping in between do not depend on it as far as their declarations suggest. I drop both.

I leave the reset of option at the top of the loop where it is. Moving it into showdirs is tempting, because run relies on that starting value to tell a directory from a command. But showdirs is called on its own elsewhere, and a caller that prepares option itself could probably observe the difference. The comment beside the letter test says that option keeps the value run gave it, and that stays true.

The new functions are static, since the menu code alone needs them and nothing has to be declared for other files. showdirs and run keep their signatures. I also considered splitting out the closing steps after the loop, but they run once, in a straight line, and have nothing duplicated, so a separate function would only add a jump for the reader. The order of those steps also stays easy to check where it is.

Tests should pin the bytes of the menu, including the colour changes, for fewer than sixteen and for exactly sixteen directories, each with and without search. Those four cases cover both leads. A test of the choice should press the last valid letter and the one after it, and check realtitle, realpath and option. For the loop, the case to cover is a directory without a list: the message appears, the menu comes back, and file_desc is null. A successful visit should also leave file_desc null after the listing returns.

@@ -54,10 +54,18 @@
     TDPrintf("              A reading room for the files of %.40s\n\n", TDBBSName[0] ? TDBBSName : "this board");
 }
 
-void showdirs(void) {
+// Starts a menu line: lead, the indent, the key and its mark in the colour of keys. The colour is
+// then set for the text, which is printed by whoever calls this.
+static void menu_key(const char* lead, int key, const char* mark) {
+    TDSetColor(4, 0);
+    TDPrintf("%s\t\t\t\t%c%s", lead, key, mark);
+    TDSetColor(3, 0);
+}
+
+// Prints the directories open to the caller, leaves them in path and title, returns their number.
+static int list_directories(void) {
     TDSetColor(11, 0);
     TDPrintf("              Please select from one of the following directories\n\n");
-    maxfiles = 0;
     int k = 0;
     LibraryFile in{index, 1};
     IndexRecord r;
@@ -68,27 +76,31 @@
         if (got != kRecord || TDSecurityLevel < r.level || k == kMaxDirs) continue;
         std::strcpy(path[k], r.path);
         std::strcpy(title[k], r.title);
-        TDSetColor(4, 0);
-        TDPrintf("\t\t\t\t%c> ", 'A' + k);
-        TDSetColor(3, 0);
+        menu_key("", 'A' + k, "> ");
         TDPrintf("%s\n", title[k]);
         ++k;
     }
     // The next menu reads from the first record again.
     pc_fseek(index, 0, 0);
-    ndirs = int16_t(k);
-    bool search = library_searchable();
+    return k;
+}
+
+// Prints the commands below the ndirs directories: S when the library can be searched, then X.
+static void list_commands(bool search) {
     if (search) {
         // Sixteen directories fill the screen: S follows them at once.
-        TDSetColor(4, 0);
-        TDPrintf(k < kMaxDirs ? "\n\t\t\t\tS >" : "\t\t\t\tS >");
-        TDSetColor(3, 0);
+        menu_key(ndirs < kMaxDirs ? "\n" : "", 'S', " >");
         TDPrintf("  Search the library\n");
     }
-    TDSetColor(4, 0);
-    TDPrintf(search ? "\t\t\t\tX >" : "\n\t\t\t\tX >");
-    TDSetColor(3, 0);
+    menu_key(search ? "" : "\n", 'X', " >");
     TDPrintf(" Exit from Quibra");
+}
+
+void showdirs(void) {
+    maxfiles = 0;
+    ndirs = int16_t(list_directories());
+    bool search = library_searchable();
+    list_commands(search);
 
     for (;;) {
         int key = upper(TDGetch());
@@ -98,12 +110,33 @@
         }
         // option keeps the value run gave it, which is how run tells a directory from X or S. With
         // 16 directories the letters end at P, short of both.
-        if (key >= 'A' && key < 'A' + k) {
-            std::strcpy(realtitle, title[key - 'A']);
-            std::strcpy(realpath, path[key - 'A']);
+        int slot = key - 'A';
+        if (slot >= 0 && slot < ndirs) {
+            std::strcpy(realtitle, title[slot]);
+            std::strcpy(realpath, path[slot]);
             return;
         }
     }
+}
+
+// Shows the directory chosen on the menu, with file_desc open on its list while the listing runs.
+// Without a list the caller gets a message instead. Either way run goes on to the next menu.
+static void visit_directory(void) {
+    file_desc = open_list();
+    if (!file_desc) {
+        TDClrScr();
+        TDPrintf("\t\tCannot open file list for %s directory\n\t\tPlease contact your sysop about this problem",
+                 realtitle);
+        // header clears the screen on the next round, so the message needs this pause to be read.
+        pc_sleep(3);
+        return;
+    }
+    // A title keeps the blank that parts it from the path, so one is skipped for the log.
+    TDLog("opens directory %s (%s)", TDLogField(realtitle[0] == ' ' ? realtitle + 1 : realtitle),
+          TDLogField(realpath));
+    listing();
+    pc_fclose(file_desc);
+    file_desc = nullptr;
 }
 
 void run(int argc, char** argv) {
@@ -126,32 +159,14 @@
     library_open();
 
     for (;;) {
-        maxfiles = 0;
         option = '!';
         header();
         showdirs();
         if (option == 'X') break;
-        if (option == 'S') {
+        if (option == 'S')
             search_library();
-            continue;
-        }
-        file_desc = open_list();
-        if (!file_desc) {
-            option = '!';
-            TDClrScr();
-            TDPrintf("\t\tCannot open file list for %s directory\n\t\tPlease contact your sysop about this problem",
-                     realtitle);
-            // header clears the screen on the next round, so the message needs this pause to be
-            // read.
-            pc_sleep(3);
-            continue;
-        }
-        // A title keeps the blank that parts it from the path, so one is skipped for the log.
-        TDLog("opens directory %s (%s)", TDLogField(realtitle[0] == ' ' ? realtitle + 1 : realtitle),
-              TDLogField(realpath));
-        listing();
-        pc_fclose(file_desc);
-        file_desc = nullptr;
+        else
+            visit_directory();
     }
 
     TDClrScr();
